On the Options page the data, tree and results directories can only be entered as typed text. A mistyped path looks the same as a correct one, so a wrong directory stays unnoticed until something later fails to find its files.

Let the user pick each of the three directories in a folder dialog that opens near the path already entered, and have the page say so when an entered path names no folder. An empty field needs no remark. Typing must keep working, and directories set by the program should get the same remark.

The Directories box consists of three plain QLineEdit fields, Edit10, Edit11 and Edit12, each added to a QFormLayout with its label. The user gets a text field and a tooltip and nothing else. There is no way to look through the file system for the folder, and nothing on the page reacts to what the field contains.

A path is the kind of value that is easy to get wrong by hand. If the user means /data/flowers and types /data/flower, the field shows the wrong path exactly as it would show the right one. The mistake probably surfaces only when a dataset is opened or a tree is saved, far away from the place where it was made.

The program fills these fields too. The startup code calls setdirectories with the directory it works out, and derives the other two from its parent by appending /TREES and /RESULTS. Nothing in that call says that those two folders exist, so a remark on the page has to cover program-set texts as well as typed ones.

I want three things per directory: the field, a button beside it that opens a folder dialog, and a note below it that appears when there is no such folder. Since all three directories need the same thing, a small widget in an anonymous namespace fits best. Building it inline would repeat the layout and the connections three times in the constructor. The new widget, Directoryrow, takes the existing edit, so Optionspage keeps its members and its header stays as it is.

Directoryrow declares no signals or slots, so it can do without Q_OBJECT, and its connections use lambdas with the row as context object. Its texts have to go through Optionspage::tr, because a plain tr in a class without the macro would use the translation context of QWidget. With Optionspage::tr they share the context of the other texts on this page.

How the chosen path reaches the field matters. The comment on setdirectories points out that setText raises textChanged but not textEdited. A folder picked by the user is the user's input, so any listener for typing should hear of it. I therefore select the whole text and call insert, which raises both signals and also leaves the old path available to undo. Calling setText would be shorter, but it would make a picked folder look like a change by the program.

The dialog should open where the user already is. For an existing folder that is the folder itself, and for a missing one it is the nearest existing folder above it. Take /data/sets/iris in the field when only /data exists: nearestfolder tries /data/sets/iris, then /data/sets, then /data, and the dialog opens in /data. Today the same text just sits in the field, and the user has to find out by other means how much of it is right.

The climb has to end for every input. Each step takes QFileInfo::path of the current folder, and if that returns the same string, as it can at the root of a missing drive, the function gives up with an empty string. It does the same at once for an empty field. An empty start simply leaves the choice of the first folder to the dialog. I clean the absolute path first, so that a trailing slash does not cost a step that goes nowhere.

The note depends on one condition: the text is not empty and QFileInfo::isDir is false for it. That covers a missing path and also a path that names a regular file, so the wording says that there is no folder at this path, which is true of both. An empty field names nothing, and a remark there would only be noise. I do not block anything, because a tree or results folder may well be created later by the program.

For the same reason the note can become outdated without any change of the text. If a finished run creates the tree directory while another page is open, textChanged never fires. The row therefore repeats the check in showEvent, so coming back to the page gives a fresh answer. While the page stays visible and the text stays the same, the note keeps its last state. I accept that, since watching the file system would be a lot of machinery for a hint.

The dialog brings a similar case. Suppose the field holds /srv/tests/TREES, which does not exist, and the user creates exactly that folder inside the dialog and picks it. The chosen path equals the text, so there is nothing to insert and no signal is raised, yet the note is now wrong. For this reason choose calls check at its end whatever the dialog returned. A cancelled dialog leaves the text alone, but it also ends with a check, as the user may have created a folder before cancelling.

For program-set paths, assume setdirectories passes /srv/tests/DATA, /srv/tests/TREES and /srv/tests/RESULTS, and only the first exists. At present the page shows three paths with no difference between them. With the rows in place, each setText raises textChanged, the note under Edit10 stays hidden, and the notes under Edit11 and Edit12 appear. The body of setdirectories needs no change, only a sentence in its comment. The strings reaching the edits are the same as before.

Some side effects need care. Adding the edit to the row's layout makes the row its parent, so the constructor comment about children of their boxes has to mention that. A recursive findChild by the name Edit10 still works. The form label's buddy becomes the row, so the row uses the edit as its focus proxy. I also create each row directly after its edit, so that Tab moves from a field to its own button. It is worth checking whether other code disables one of these edits alone, because the button would not follow.

A test should set the three directories with one existing and two missing folders and compare isHidden on the notes, which works without showing the window. It should also empty a field and expect the note to disappear, and enter the path of a regular file and expect it to appear. Another case creates a missing folder after the text is set, hides and shows the page, and expects the note to be gone. For the button, a test can cancel the dialog and check that the text is unchanged.

@@ -1,16 +1,22 @@
 // The "Options" page: directories, tree options, run options, client-server
 // mode and view options, each in its own box. The option binder mirrors the
 // controls into the option values; the page tells what the others read of it
-// directly.
+// directly. Beside each directory stands a button that chooses it in a
+// dialog, and below it a note while there is no such folder.
 #include "workbench/pages/optionspage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "workbench/optiontable.h"
@@ -21,10 +27,90 @@
 
 namespace varno {
 
+namespace {
+
+// Where the folder dialog starts for a path: the folder itself or the nearest one above it that
+// exists. Empty when there is none or the path is empty, which leaves the start to the dialog.
+QString nearestfolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A directory's place in the form: its edit, the button that chooses a folder for it, and the note
+// that there is no such folder. Without signals or slots of its own it needs no Q_OBJECT, so its
+// texts are translated as the page's.
+class Directoryrow final : public QWidget {
+public:
+    Directoryrow(QLineEdit* edit, const QString& title, QWidget* parent);
+
+protected:
+    // The folder may have been made or removed while the page was hidden.
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void choose();
+    void check();
+
+    QLineEdit* edit_;
+    QLabel* missing_;
+    QString title_;
+};
+
+Directoryrow::Directoryrow(QLineEdit* edit, const QString& title, QWidget* parent)
+    : QWidget(parent), edit_(edit), missing_(new QLabel(Optionspage::tr("There is no folder at this path."), this)),
+      title_(title) {
+    // The form's label has the row as its buddy; the focus belongs to the edit.
+    setFocusProxy(edit_);
+    auto* browse = new QPushButton(Optionspage::tr("Browse..."), this);
+    browse->setObjectName(edit_->objectName() + QStringLiteral("Browse"));
+    browse->setToolTip(Optionspage::tr("Choose the folder in a dialog"));
+    missing_->setObjectName(edit_->objectName() + QStringLiteral("Missing"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit_, 1);
+    line->addWidget(browse);
+    layout->addLayout(line);
+    layout->addWidget(missing_);
+    connect(browse, &QPushButton::clicked, this, [this] { choose(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { check(); });
+    check();
+}
+
+void Directoryrow::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    check();
+}
+
+void Directoryrow::choose() {
+    const QString folder = QFileDialog::getExistingDirectory(this, title_, nearestfolder(edit_->text()));
+    if (!folder.isEmpty() && folder != edit_->text()) {
+        // Unlike setText, insert raises textEdited too and can be undone, as if the path was typed.
+        edit_->selectAll();
+        edit_->insert(folder);
+    }
+    // The dialog can make folders, also the one that the unchanged text names.
+    check();
+}
+
+void Directoryrow::check() {
+    const QString folder = edit_->text();
+    missing_->setHidden(folder.isEmpty() || QFileInfo(folder).isDir());
+}
+
+}  // namespace
+
 // Lays the boxes out in a grid of two columns: directories across the top, tree options down the
 // left, and run, client-server and view options below each other on the right. Controls that the
 // page's own methods read later are kept in members; the others stay in locals and live on as
-// children of their boxes.
+// children of their boxes. A directory's edit is a child of its row instead, which also makes the
+// button and the note that go with it.
 Optionspage::Optionspage(QWidget* parent) : QScrollArea(parent) {
     // Lets the inner page grow with the scroll area; without it the page would keep its own size
     // and leave the rest blank.
@@ -36,12 +122,14 @@
 
     auto* directories = new QGroupBox(tr("Directories"), page);
     auto* dirform = new QFormLayout(directories);
+    // Each row is made right after its edit, so that the Tab key goes from a field to its button.
     Edit10 = named(new QLineEdit(directories), "Edit10", tr("Folder whose subfolders hold the datasets' files"));
+    dirform->addRow(tr("Data Directory:"), new Directoryrow(Edit10, tr("Choose the Data Directory"), directories));
     Edit11 = named(new QLineEdit(directories), "Edit11", tr("Folder where finished runs save their trees"));
+    dirform->addRow(tr("Tree Directory:"), new Directoryrow(Edit11, tr("Choose the Tree Directory"), directories));
     Edit12 = named(new QLineEdit(directories), "Edit12", tr("Folder of the stored results of batch runs"));
-    dirform->addRow(tr("Data Directory:"), Edit10);
-    dirform->addRow(tr("Tree Directory:"), Edit11);
-    dirform->addRow(tr("Results Directory:"), Edit12);
+    dirform->addRow(tr("Results Directory:"),
+                    new Directoryrow(Edit12, tr("Choose the Results Directory"), directories));
     grid->addWidget(directories, 0, 0, 1, 2);
 
     auto* tree = new QGroupBox(tr("Tree Options"), page);
@@ -154,7 +242,7 @@
 
 // Replaces all three texts at once, so a caller that changes one directory must pass the other two
 // as they are. setText raises textChanged but not textEdited, so a listener for typing alone does
-// not hear of it.
+// not hear of it. The notes on missing folders listen to textChanged and so follow these texts too.
 void Optionspage::setdirectories(const std::string& data, const std::string& trees, const std::string& results) {
     Edit10->setText(qtext(data));
     Edit11->setText(qtext(trees));
